The conversion tests check values mostly on IES sources that store the whole circle of C planes. EULUMDAT files with stored symmetry, and IES files that stop at 90 or 180 degrees, store only part of the circle. For those the tests check neither the converted values nor the street side proposed from EULUMDAT data. A plane mirrored the wrong way would turn a luminaire's light to the wrong side of the road. Please cover these part-circle forms with hand-worked values, the analytic round trip, table symmetry at different street sides, and the street side proposal for EULUMDAT sources.

The weak point is in what the conversion tests feed in. ValuesWorkedByHand converts kFourPlanes, whose horizontal angles are 0, 90, 180, 270 and 360, and AnalyticRoundTrip builds its two sources from planes 0 to 355 and 0 to 350. In each of them the conversion finds a stored plane near any angle it asks for, so these checks do not notice how a missing plane is filled in.

Photometric files often store less than that. PhotometricSource names five ways in which stored planes stand for the circle: one plane for all angles, a quadrant, a half mirrored about the 0-180 plane, a half mirrored about the 90-270 plane, and no symmetry. A EULUMDAT file selects among them with its symmetry indicator, and an IES file does so through its last horizontal angle. If one of these is unfolded the wrong way, the table can still look reasonable while the light lies on the wrong side.

The fixture builder already supports this. LdtFile takes the symmetry indicator as its first argument and writes only the planes which that symmetry stores. What these tests lack is a short way to read such a text, because the flux warnings test carries its own reading lambda. I add an Ldt helper beside Ies with the same shape: it reads the text, expects a source, prints the diagnostic on failure and returns an empty source in that case. The lambda in the flux test then only chooses its arguments and calls Ldt, so its check on reading stays.

For the hand-worked values I want the numbers a reader already knows from ValuesWorkedByHand. The function that produces them is an unnamed lambda inside kFourPlanes, so I give it the name FourPlanes and let kFourPlanes call it. The text of kFourPlanes stays the same, since the function body and the angles do not change. At gamma 45 the four planes give 75 at C 0, 150 at C 90, 90 at C 180 and 60 at C 270.

From those four numbers the part-circle results can be worked out on paper. With indicator 2 the file stores 0, 90 and 180, so C 270 has to repeat C 90. With the street side at 90, the value at azimuth 270 is therefore 150, where the whole-circle source gives 60. With indicator 3 the file stores 270, 0 and 90, so C 180 repeats C 0 and gives 75 instead of 90. With indicator 4 both repetitions hold at once, and with indicator 1 every azimuth gives 75.

The IES half from 90 to 270 deserves its own rows because it stores the other side of the same mirror. There C 180 is given and C 0 is missing, so azimuth 0 reads 90 with the street side at 90, while the EULUMDAT half reads 75. A conversion that handled only one of the two halves correctly would fail on one of these rows. The IES forms that end at 90 and at 180 come out like indicators 4 and 2, and I give them rows as well because a different reader produces them.

The table's own symmetry depends on the stored mirror and on the street side together, so most rows come in pairs. The half 0 to 180 mirrors about the 0-180 plane. With street side 0 that plane is the front-to-back plane, and the table is symmetric. With street side 90 the two sides are C 0 and C 180, which hold 50 and 80 at gamma 90, so the table is not symmetric. The halves about the 90-270 plane behave the opposite way, and the quadrant is symmetric for both street sides.

I check only file azimuths 90, 0 and 270 in that test. A symmetric table keeps 27 columns, which run from 270 through 0 to 90, so azimuth 180 is not among them. The three chosen azimuths exist in both table forms, and the Symmetric flag covers the side that a 27-column table leaves out.

Hand-worked rows touch only a few points, so the analytic round trip has to cover the rest of the table. Its two functions already have the mirrors I need. The smooth one depends on the sine of C, which is equal at C and 180 - C, so it suits the EULUMDAT half from 270 to 90. The bilinear one depends on the distance from 180, which is equal at C and 360 - C, so it suits the half from 0 to 180 in both formats.

At C 300 and gamma 45, for example, the bilinear function gives 100 + 90 + 40 = 230. Today the source stores plane 300 itself and the test reads it directly. With planes 0 to 180 only, the value must come from C 60, which again gives 230. A mirror about the wrong plane would take C 240 instead, where the function gives 210, and the tolerance of about 0.5 catches that at once.

Neither function has both mirrors, so the quadrant needs a third one. I take the distance from the nearer of C 90 and C 270, divided by 3. It bends only at 0, 90, 180 and 270, which are all planes of a 10-degree grid, so linear interpolation reproduces it exactly and the tolerance can stay as it is. Each case now holds a finished source instead of plane and gamma lists, because an LdtFile call does not fit those lists.

I also let each round-trip case state whether the table is symmetric at 90 and at 180. The column loop runs to ColumnCount, so a table wrongly called symmetric would silently skip 25 columns. The expected flags follow from the functions: the smooth one is symmetric only at 90, the bilinear one only at 180, and the quadrant one at both. This tightens the two existing cases too.

The street side proposal is the other place where the unfolding matters, since a throw computed from the stored planes alone would lean towards the stored half. Each case there gets the symmetry indicator that its light allows, and the same light is proposed for twice, once from the IES whole circle and once from EULUMDAT. A throw to 90 uses indicator 3, a throw to 0 uses 2, the two long patterns use 4, round light uses 1, and the throw to 200 has no mirror and uses 0. The expected angle and FromData are the same for both sources, and the failure message names the format.

I considered comparing each part-circle table with the table of a whole-circle source instead of writing values out. That would be shorter, but an error common to both conversions would cancel, and a failure would not say which number is right. Checking against the function and against paper values avoids both problems. The assumption I rely on is that the EULUMDAT reader keeps the file's C angles in the same sense as the IES reader. PhotometricSource describes one set of C angles for both formats, so this probably holds, and the rows with indicator 0 pin it down.

@@ -34,6 +34,13 @@
   return r.Source ? *r.Source : PhotometricSource{};
 }
 
+PhotometricSource Ldt(const std::string& text) {
+  std::istringstream in(text);
+  const SourceReadResult r = ReadEulumdat(in, "t.ldt");
+  EXPECT_TRUE(r.Source) << FormatDiagnostic(r.Error);
+  return r.Source ? *r.Source : PhotometricSource{};
+}
+
 ItableConversion Convert(const PhotometricSource& s, float streetSide, const std::string& description = "") {
   const ConversionResult r = ConvertToItable(s, streetSide, description, "t.ies");
   EXPECT_TRUE(r.Table) << FormatDiagnostic(r.Error);
@@ -51,11 +58,12 @@
 
 // Four planes at gamma 0, 90, 180 (one lamp of 1000 lm, so candela are cd/klm):
 // worked by hand, linear in C and in gamma, whole numbers with ties to even.
-const std::string kFourPlanes = IesFile({0, 90, 180, 270, 360}, {0, 90, 180}, [](double c, double g) {
+double FourPlanes(double c, double g) {
   if (g == 0) return 100.0;
   if (g == 180) return 0.0;
   return c == 90 ? 200.0 : c == 180 ? 80.0 : c == 270 ? 20.0 : 50.0;
-});
+}
+const std::string kFourPlanes = IesFile({0, 90, 180, 270, 360}, {0, 90, 180}, FourPlanes);
 
 TEST(ItableConversion, ValuesWorkedByHand) {
   const ItableConversion t = Convert(Ies(kFourPlanes), 90.0f);
@@ -78,6 +86,45 @@
   EXPECT_EQ(At(turned, 270, 45), 90);
 }
 
+// The same planes where the file stores only a part of the circle: the planes
+// left out are mirror images of the stored ones. At gamma 45 the planes hold
+// 75 (C 0), 150 (C 90), 90 (C 180) and 60 (C 270) where they are stored.
+TEST(ItableConversion, PartCirclePlanesWorkedByHand) {
+  const auto ldt = [](int isym) { return Ldt(testing::LdtFile(isym, 90, {0, 90, 180}, FourPlanes)); };
+  const auto ies = [](const std::vector<double>& planes) { return Ies(IesFile(planes, {0, 90, 180}, FourPlanes)); };
+  struct Case {
+    const char* name;
+    PhotometricSource source;
+    float side;
+    int front, beside, back;  // at file azimuths 90, 0 and 270, gamma 45
+    bool symmetric;
+  };
+  const Case cases[] = {
+      {"EULUMDAT, every plane", ldt(0), 90, 150, 75, 60, false},
+      {"EULUMDAT, every plane, turned", ldt(0), 0, 75, 60, 90, false},
+      {"EULUMDAT, one plane", ldt(1), 90, 75, 75, 75, true},
+      {"EULUMDAT, 0..180", ldt(2), 90, 150, 75, 150, false},
+      {"EULUMDAT, 0..180, turned", ldt(2), 0, 75, 150, 90, true},
+      {"EULUMDAT, 270..90", ldt(3), 90, 150, 75, 60, true},
+      {"EULUMDAT, 270..90, turned", ldt(3), 0, 75, 60, 75, false},
+      {"EULUMDAT, 0..90", ldt(4), 90, 150, 75, 150, true},
+      {"EULUMDAT, 0..90, turned", ldt(4), 0, 75, 150, 75, true},
+      {"IES, 0..180", ies({0, 90, 180}), 90, 150, 75, 150, false},
+      {"IES, 0..180, turned", ies({0, 90, 180}), 0, 75, 150, 90, true},
+      {"IES, 0..90", ies({0, 90}), 90, 150, 75, 150, true},
+      {"IES, 90..270", ies({90, 180, 270}), 90, 150, 90, 60, true},
+      {"IES, 90..270, turned", ies({90, 180, 270}), 0, 90, 60, 90, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ItableConversion t = Convert(c.source, c.side);
+    EXPECT_EQ(t.Symmetric, c.symmetric);
+    EXPECT_EQ(At(t, 90, 45), c.front);
+    EXPECT_EQ(At(t, 0, 45), c.beside);
+    EXPECT_EQ(At(t, 270, 45), c.back);
+  }
+}
+
 TEST(ItableConversion, SymmetryExactWithinToleranceOrNot) {
   // Planes 90..270 are symmetric about the front-to-back plane by definition.
   const auto shape = [](double c, double g) { return g > 90 ? 0.0 : 400.0 - g * 2 + std::fabs(c - 180.0); };
@@ -106,23 +153,37 @@
 
 // A source built from a known distribution converts to that distribution at
 // the I-table's angles, to the whole-number rounding: on the table's own angles
-// for a smooth one, between coarse angles for one that is bilinear in them.
+// for a smooth one, between coarse angles for one that is bilinear in them;
+// the same from the half or quarter circle that the distribution's mirrors allow.
 TEST(ItableConversion, AnalyticRoundTrip) {
   const auto smooth = [](double c, double g) {
     return g > 90 ? 0.0 : 200.0 + 150.0 * std::cos(g * kRad) * (1.0 + 0.5 * std::sin(c * kRad));
   };
   const auto bilinear = [](double c, double g) { return 100.0 + 2.0 * g + std::fabs(c - 180.0) / 3.0; };
+  const auto quadrant = [](double c, double g) {
+    return 100.0 + 2.0 * g + std::fabs(std::fabs(c - 180.0) - 90.0) / 3.0;
+  };
   struct Case {
     const char* name;
-    std::vector<double> planes, gammas;
+    PhotometricSource source;
     std::function<double(double, double)> intensity;
-  };
-  const Case cases[] = {{"smooth", Steps(0, 355, 5), Steps(0, 180, 2.5), smooth},
-                        {"bilinear", Steps(0, 350, 10), Steps(0, 180, 15), bilinear}};
+    bool symmetricAt90, symmetricAt180;  // the table's symmetry with that street side
+  };
+  const std::vector<double> fine = Steps(0, 180, 2.5), coarse = Steps(0, 180, 15);
+  const Case cases[] = {
+      {"smooth", Ies(IesFile(Steps(0, 355, 5), fine, smooth)), smooth, true, false},
+      {"smooth, EULUMDAT 270..90", Ldt(testing::LdtFile(3, 5, fine, smooth)), smooth, true, false},
+      {"bilinear", Ies(IesFile(Steps(0, 350, 10), coarse, bilinear)), bilinear, false, true},
+      {"bilinear, IES 0..180", Ies(IesFile(Steps(0, 180, 10), coarse, bilinear)), bilinear, false, true},
+      {"bilinear, EULUMDAT 0..180", Ldt(testing::LdtFile(2, 10, coarse, bilinear)), bilinear, false, true},
+      {"quadrant, IES 0..90", Ies(IesFile(Steps(0, 90, 10), coarse, quadrant)), quadrant, true, true},
+      {"quadrant, EULUMDAT 0..90", Ldt(testing::LdtFile(4, 10, coarse, quadrant)), quadrant, true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const float side : {90.0f, 180.0f}) {
-      const ItableConversion t = Convert(Ies(IesFile(c.planes, c.gammas, c.intensity)), side);
+      const ItableConversion t = Convert(c.source, side);
+      EXPECT_EQ(t.Symmetric, side == 90.0f ? c.symmetricAt90 : c.symmetricAt180) << "street side " << side;
       for (int g = 0; g < kGammaCount; ++g) {
         for (int p = 0; p < t.ColumnCount(); ++p) {
           const double expected = c.intensity(std::fmod(kFileAzimuths[p] + side - 90.0 + 360.0, 360.0), kGammaAngles[g]);
@@ -179,10 +240,7 @@
   const auto uniform = [](double value) { return [value](double, double) { return value; }; };
   const double fourPi = 4.0 * 3.14159265358979323846;
   const auto ldt = [](const Intensity& i, int lamps, double flux) {
-    std::istringstream in(testing::LdtFile(1, 90, Steps(0, 180, 5), i, lamps, flux));  // states LOR 80 %
-    SourceReadResult r = ReadEulumdat(in, "t.ldt");
-    EXPECT_TRUE(r.Source) << FormatDiagnostic(r.Error);
-    return r.Source ? *r.Source : PhotometricSource{};
+    return Ldt(testing::LdtFile(1, 90, Steps(0, 180, 5), i, lamps, flux));  // states LOR 80 %
   };
   struct Case {
     const char* what;
@@ -273,15 +331,19 @@
     std::function<double(double, double)> intensity;
     float proposed;
     bool fromData;
-  };
-  const Case cases[] = {{throwTo(90), 90, true}, {throwTo(0), 0, true}, {throwTo(200), 180, true},
-                        {longAlong(0), 90, true}, {longAlong(90), 0, true},
-                        {[](double, double g) { return g > 90 ? 0.0 : 300.0; }, 90, false}};
+    int isym;  // the EULUMDAT symmetry that stores this light in the fewest planes
+  };
+  const Case cases[] = {{throwTo(90), 90, true, 3}, {throwTo(0), 0, true, 2}, {throwTo(200), 180, true, 0},
+                        {longAlong(0), 90, true, 4}, {longAlong(90), 0, true, 4},
+                        {[](double, double g) { return g > 90 ? 0.0 : 300.0; }, 90, false, 1}};
   for (const Case& c : cases) {
-    const PhotometricSource s = Ies(IesFile(Steps(0, 355, 5), Steps(0, 180, 5), c.intensity));
-    const StreetSideProposal p = ProposeStreetSide(s);
-    EXPECT_EQ(p.Degrees, c.proposed) << p.Reason;
-    EXPECT_EQ(p.FromData, c.fromData) << p.Reason;
+    // The whole circle and the stored part of it lead to the same proposal.
+    for (const PhotometricSource& s : {Ies(IesFile(Steps(0, 355, 5), Steps(0, 180, 5), c.intensity)),
+                                       Ldt(testing::LdtFile(c.isym, 5, Steps(0, 180, 5), c.intensity))}) {
+      const StreetSideProposal p = ProposeStreetSide(s);
+      EXPECT_EQ(p.Degrees, c.proposed) << s.FormatName << ": " << p.Reason;
+      EXPECT_EQ(p.FromData, c.fromData) << s.FormatName << ": " << p.Reason;
+    }
   }
   // Converted with the proposal, the throw is to the I-table's front (azimuth 90).
   const PhotometricSource s = Ies(IesFile(Steps(0, 355, 5), Steps(0, 180, 5), throwTo(0)));
